The camera tests stop short of several limits. After a zero-width window is refused, no test confirms that the earlier window is still in force, although a comment says so. Nothing covers a write below a parameter's minimum, a look-up table write that ends exactly at the last entry or one entry past it, the end of a walk over the camera rules, or a request for a channel one past the last.

Please cover these cases with the behaviour the library has today, so that an off-by-one mistake or a half-applied refusal fails a test.

The clearest gap is the zero-width window. `SetAoi(0, 0, 0, 480)` is expected to return 0, and the comment above it promises that the earlier 640 x 480 window stays in force. The only check that follows is `GetAttr(nullptr, 1)`, which says nothing about the window. A `SetAoi` that stores the new size first and validates it afterwards would return 0, leave the camera at 0 x 480, and still pass.

So I repeat the `Attributes()` expectation directly after the refusal. It has to give 640, 480, 4 bytes, 32 bits and `ORV_COLOR_BGR32`, the same tuple as before the call. Under the present lines the faulty 0 x 480 result goes unnoticed, while under the new ones it fails at once. Comparing the whole tuple also shows that the refusal does not disturb the pixel layout.

The parameter limits have a similar hole on the low side. The stored-value check deals with a request of 80 that is kept as 50, which is the upper limit. With `Caps.58` running from 0 to 255, writing -1 has to leave 0, and with `Caps.95` running from 1 to 50, storing 0 has to leave 1. For parameter 58 I compare the result together with the value, because a failing read also answers 0.0, and only the result 1 tells a stored zero from a missing parameter.

Inclusive limits deserve their own checks, since confusing `<` with `<=` is the usual mistake there. Writing 255 to parameter 58 must keep 255. For 0x4000, whose range is 10 to 100000, `CheckParamValue` must return both limits unchanged and turn 100001 into 100000. I then read 0x4000 again and expect 5000, the value the station gives it, because asking which value would be used must not store one.

Where these checks go matters. The existing trace check reads `Station::Trace()[2]` by position, so any new write made before it would shift the entry. I therefore put all the parameter checks after that line. The `IsParamSupported` loop that comes next depends on what the station declares rather than on what a client writes, so the extra writes to 58 and 95 do not affect it.

For the look-up table I use one accepted write and one refused write at the end of the 256 entries. Four bytes starting at entry 252 fill entries 252 to 255, so the call must succeed and the table must read 9, 8, 7, 6 there. The same four bytes starting at entry 253 would need an entry 256, so the call must return 0. If the implementation copied what fits before giving up, entries 252 to 255 would read 9, 9, 8, 7, so reading them again catches a partial write. Checking only the return value would miss that. I place this after the `LinearTable` and `WriteLutEntry` checks, so no earlier expectation sees the changed entries, and the calibration write still comes after it.

The board test finds the second rule by walking from the first, but it never takes the step after that. `GetNextRule` with a null name returns any next rule, so continuing from `rule`, the last one in the station text, has to give null. A loop over the rules relies on this to end. In the same place I ask `GetCam` for channel 3. The station has three channels, numbered 0 to 2, and `GetCam` answers null for a channel that the module does not have. Neither call changes the hardware, so neither should add an entry to the trace that this test later compares in full.

I leave out some tempting neighbours, such as a zero height or a window larger than the sensor. They are probably refused as well, but that still has to be checked against the implementation, and these tests should pin down only behaviour that is already settled. I also extend the existing tests instead of opening a new one, because each case needs the state that its test has already built: the repacked window, the declared limits, the linear table and the two rules.

@@ -57,6 +57,7 @@
     EXPECT_EQ(Attributes(), std::make_tuple(640u, 480u, 4u, 32u, ULONG(ORV_COLOR_BGR32)));
     // A zero width is refused, and the earlier 640 x 480 window stays in force.
     EXPECT_EQ(camera->SetAoi(0, 0, 0, 480), 0);
+    EXPECT_EQ(Attributes(), std::make_tuple(640u, 480u, 4u, 32u, ULONG(ORV_COLOR_BGR32)));
     EXPECT_EQ(camera->GetAttr(nullptr, 1), 0);
 }
 
@@ -99,6 +100,22 @@
     // Entries 0 and 1 are the two SetAcqParam calls; the checks and reads in between leave no
     // entry, and the trace keeps the requested 80, not the stored 50.
     EXPECT_EQ(Station::Trace()[2], "GEV:0/0 SetStoredVal 95 80 0");
+
+    // The minimum holds for writes as the maximum does. Caps.58 = 0..255 turns -1 into 0, and
+    // that 0 is a value the parameter has: the read succeeds, unlike one of a missing parameter.
+    camera->SetAcqParam(58, -1.0, 0);
+    EXPECT_EQ(Param(58), std::make_pair(1, 0.0));
+    // Caps.95 = 1..50 turns a stored 0 into 1.
+    EXPECT_EQ(camera->SetStoredVal(95, 0.0, 0), 1);
+    EXPECT_EQ(camera->GetStoredVal(95, 0), 1.0);
+    // The limits themselves are allowed values; only what lies past them changes.
+    camera->SetAcqParam(58, 255.0, 0);
+    EXPECT_EQ(Param(58), std::make_pair(1, 255.0));
+    EXPECT_EQ(camera->CheckParamValue(0x4000, 10.0), 10.0);
+    EXPECT_EQ(camera->CheckParamValue(0x4000, 100000.0), 100000.0);
+    EXPECT_EQ(camera->CheckParamValue(0x4000, 100001.0), 100000.0);
+    // Asking stored nothing: 0x4000 still has the station's value.
+    EXPECT_EQ(Param(0x4000), std::make_pair(1, 5000.0));
 
     // Supported: what the station declares (and a GigE camera's model text
     // 67), not what a client happened to write.
@@ -160,6 +177,13 @@
     ASSERT_EQ(camera->LinearTable(0, 2), 1);
     camera->WriteLutEntry(0, 3, 77, 2);
     EXPECT_EQ(lut(2, 2), (Bytes{2, 77}));
+    // Four entries from 252 end exactly at the last entry, 255, and are taken.
+    ASSERT_EQ(camera->WriteTable(0, 252, 4, data, 2), 1);
+    EXPECT_EQ(lut(252, 4), (Bytes{9, 8, 7, 6}));
+    // From 253 the fourth one would be entry 256. The write is refused as a whole: had the
+    // first three been copied, the entries would read 9, 9, 8, 7.
+    EXPECT_EQ(camera->WriteTable(0, 253, 4, data, 2), 0);
+    EXPECT_EQ(lut(252, 4), (Bytes{9, 8, 7, 6}));
     // Table 3 goes to the calibration store, not the look-up table.
     ASSERT_EQ(camera->WriteTable(3, 0, 4, data, 2), 1);
     std::vector<unsigned char> calibration;
@@ -185,6 +209,12 @@
     const ORV_CAMERA_RULE* first = module->GetNextRule(nullptr, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(module->GetNextRule(nullptr, first), rule);
+    // The second rule is the last one, so the walk ends after it.
+    EXPECT_EQ(module->GetNextRule(nullptr, rule), nullptr);
+
+    // Channels = 3 gives channels 0 to 2; there is no object for number 3.
+    EXPECT_NE(module->GetCam(2), nullptr);
+    EXPECT_EQ(module->GetCam(3), nullptr);
 
     CICamera* ch1 = module->GetCam(1);
     ASSERT_EQ(ch1->ApplyCameraRule(rule, 1), 1);
